`update-sign sign` can only print the signature file to stdout, so a test that needs it on disk must redirect or capture the output itself. Let the caller pass `--output PATH` to have it written there, with a clear failure if the file cannot be written. Without the option, stdout output stays as it is.

At the moment `sign` ends in a single `std::printf` that sends the four lines of the signature file to stdout and then returns 0. The option loop in `main` has no way to name a destination, so anyone who wants a file needs a shell redirection or has to capture the pipe and save it. That is awkward for a test that starts the tool directly. It also means that the tool itself cannot report a destination that is not writable.

I want an optional path rather than a new required argument, because existing calls that read stdout have to keep working. The text is the same for both destinations, so I build it once as a string and only then choose where it goes. A second format string for the file case could drift away from the first. For the file I use `write_file`, whose result tells me whether to print an error and return 1. A null `output` means stdout, and `std::fputs` prints the string without adding a newline.

Take `update-sign sign s.key pkg.zip --output pkg.zip.minisig`. Today `--output` matches no branch, so the loop reaches `else return usage();` and the process exits with 2. With the option and a valid key, `pkg.zip.minisig` receives the four lines, including `trusted comment: file:pkg.zip`, stdout stays empty and the exit code is 0. Without `--output`, the same command prints those four lines to stdout, as it does today.

If `--output` comes last with no value, it still ends in the usage message, because the branch requires a following argument just as `--version` does. If the option is repeated, the last path wins. The usage text and the header comment have to mention the option too. A test should compare the written file with the stdout of the same command, since Ed25519 signatures are deterministic, and should check that a path in a missing directory gives exit code 1.

@@ -3,7 +3,8 @@
 //   update-sign keygen SECRET PUBLIC      a new key pair (PUBLIC is the
 //                                         public-key file the program reads)
 //   update-sign sign SECRET FILE [--version V] [--legacy] [--trusted TEXT]
-//                                         the signature file on stdout: "ED"
+//                    [--output PATH]      the signature file on stdout, or in
+//                                         PATH with --output: "ED"
 //                                         (BLAKE2b-512 prehash), or "Ed" with
 //                                         --legacy; the trusted comment
 //                                         "velmo V FILENAME" names the
@@ -85,7 +86,8 @@
   return 0;
 }
 
-int sign(const char* secret_path, const char* file, bool legacy, const std::string& trusted) {
+// Writes the signature file to `output`, or to stdout when that is null.
+int sign(const char* secret_path, const char* file, bool legacy, const std::string& trusted, const char* output) {
   const std::string secret = unbase64(read_file(secret_path));
   if (secret.size() != kKeyIdBytes + crypto_sign_SECRETKEYBYTES) {
     std::fprintf(stderr, "update-sign: %s is not a secret key of this tool\n", secret_path);
@@ -101,13 +103,20 @@
   }
   const std::string signature = sign_bytes(message, sk);
   const std::string global = sign_bytes(signature + trusted, sk);
-  std::printf("untrusted comment: signature from update-sign secret key\n%s\ntrusted comment: %s\n%s\n",
-              base64((legacy ? "Ed" : "ED") + id + signature).c_str(), trusted.c_str(), base64(global).c_str());
+  const std::string signature_file =
+      "untrusted comment: signature from update-sign secret key\n" +
+      base64((legacy ? "Ed" : "ED") + id + signature) + "\ntrusted comment: " + trusted + "\n" + base64(global) + "\n";
+  if (!output) {
+    std::fputs(signature_file.c_str(), stdout);
+  } else if (!write_file(output, signature_file)) {
+    std::fprintf(stderr, "update-sign: cannot write %s\n", output);
+    return 1;
+  }
   return 0;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: update-sign keygen SECRET PUBLIC | update-sign sign SECRET FILE [--version V] [--legacy] [--trusted TEXT]\n");
+  std::fprintf(stderr, "usage: update-sign keygen SECRET PUBLIC | update-sign sign SECRET FILE [--version V] [--legacy] [--trusted TEXT] [--output PATH]\n");
   return 2;
 }
 
@@ -119,6 +128,7 @@
   if (command == "keygen" && argc == 4) return keygen(argv[2], argv[3]);
   if (command != "sign" || argc < 4) return usage();
   bool legacy = false;
+  const char* output = nullptr;
   std::string trusted = "file:" + std::filesystem::path(argv[3]).filename().string();
   for (int i = 4; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -126,7 +136,8 @@
     else if (option == "--trusted" && i + 1 < argc) trusted = argv[++i];
     else if (option == "--version" && i + 1 < argc)
       trusted = "velmo " + std::string(argv[++i]) + " " + std::filesystem::path(argv[3]).filename().string();
+    else if (option == "--output" && i + 1 < argc) output = argv[++i];
     else return usage();
   }
-  return sign(argv[2], argv[3], legacy, trusted);
+  return sign(argv[2], argv[3], legacy, trusted, output);
 }
